A thread waiting in the audio barrier is released only by another arrival or by the stop flag. If a thread everyone is waiting for stops taking part in the meantime, or the owner disables the barrier, no further arrival may come and the waiters spin until the kit stops the guest. Waiting threads should notice either change and go on once everyone still taking part has arrived, or once the barrier is off. A change seen only for a moment should not release them. Ordinary rounds, the early return and the stop behaviour should stay as they are.

The barrier keeps one 64-bit state per slot, with the generation above the low eight bits and the arrival mask inside them. `AudioBarrierHook` reads the owner's participant words once, adds the calling thread's bit, and either moves the state to the next generation or records the arrival and calls `WaitForGeneration`. That function returns when the generation changes or when `StopRequested()` is true. So the decision that a round is complete is made only inside an arrival, from the participant words as that arrival saw them.

That is fine while the set of participants is stable, but it breaks when the set shrinks during a wait. Suppose the slot is at generation 5, the words of threads 0 and 1 are set, and thread 0 arrives. The required mask is 0x3, the arrivals are 0x1, and the state becomes 0x501. If thread 1's word is then cleared and it never calls the barrier again, everyone who still takes part has arrived, yet nothing evaluates the condition again. The state stays 0x501 and thread 0 spins until a stop.

Disabling the barrier has the same effect by a shorter route. The hook returns at the top when the word at `kEnabledWord` is zero, before it touches any slot. Once the owner clears that word, a late thread passes straight through and is not counted, so the very arrival that would have released thread 0 can no longer do so. For a waiter, a disabled barrier should therefore mean that nobody is required any more, which is a mask of 0.

The re-evaluation has to come from the waiters, since they are the only threads certain to be running in the hook at that point. I could let a disabled arrival look up the slot and release it, but that handles one of the two cases and still depends on somebody calling. The waiters already leave the pausing spin every `kBarrierYieldInterval` rounds, which is 4096, to test the stop flag and yield. That is a natural place to read the owner's words again, and it leaves the `_mm_pause` path untouched.

I want arrival and re-check to share one rule, so the choice between "next generation, empty mask" and "same generation, these arrivals" moves into `StateAfter`. `RequiredMask` combines the enabled word with `ParticipantMask`, and the hook uses it for the arrival too. This closes a small window: if the barrier is disabled between the early test and the mask read, the arrival completes the generation at once instead of waiting on a barrier that is already off.

Sampling the words repeatedly carries a risk that the single read on arrival has to a much smaller degree. An owner that rewrites its participant words may clear one for an instant before it sets it again, and a long wait gives many chances to catch that instant. Releasing a barrier early is worse than releasing it one interval late. I therefore act on a sample only when it equals the one before it, starting from the mask the arrival used. This is not proof against every rewrite, but it stops a single odd reading from ending a round.

In the example, if thread 1's word is cleared before round 4096, the check at that round reads 0x1, which differs from 0x3, so it is only remembered. At round 8192 it reads 0x1 again, the arrivals 0x1 cover it, and the state goes from 0x501 to 0x600, so thread 0 returns. If the owner clears the enabled word instead, both samples are 0 and the state also ends at 0x600. If nothing changes, the sample is 0x3 each time, `StateAfter` gives back 0x501, and no exchange is attempted.

Several waiters may reach the same conclusion together, so the release is a compare-exchange on the state they read. One of them wins, and the others either fail the exchange or find a newer generation and do nothing, so the generation advances once. An exchange can also fail because another thread arrived in between; the next check simply tries again. The generation only ever grows, and the waiter itself arrived in it, so a release that succeeds for that generation rests on samples taken while it was still open.

The slot reference passed to `WaitForGeneration` can no longer be const, because a waiter may now write the state. The stop flag is still tested first, so a stop leaves the state as it was. The owner's words are probably read with a plain load, as on arrival, and the acquire load of the slot state in each round keeps the compiler from reusing an older value. The cost is a handful of guest reads per yield, which a wait shorter than one interval never pays.

Both audio barrier bindings go through this hook with the same three arguments, so nothing changes for them. The header describes a spin that yields and checks the stop flag every 4096 rounds, and that remains true. A barrier that is disabled and enabled again between two checks may go unnoticed; the waiters then carry on in the same generation, which is what they should do.

A test should park one thread on a barrier with two participant words, clear the absent thread's word, and expect the waiter to return with the generation advanced by one and an empty mask. A second case should clear the enabled word instead and expect the same state. A third should have two waiters and one departing participant, to pin down that the generation moves by exactly one. It is also worth holding a waiter past several intervals with the words unchanged and checking that it is still waiting, so that the re-check cannot release a round whose missing thread still takes part.

@@ -38,6 +38,10 @@
   return nullptr;
 }
 
+bool BarrierEnabled(const uint8_t* base, uint32_t owner) {
+  return rex::LoadBE32(base, owner + kEnabledWord) != 0;
+}
+
 uint32_t ParticipantMask(const uint8_t* base, uint32_t owner) {
   uint32_t mask = 0;
   for (uint32_t n = 0; n < kParticipants; ++n) {
@@ -51,13 +55,44 @@
   return state != nullptr && state->stop_requested();
 }
 
-void WaitForGeneration(const BarrierSlot& slot, uint64_t generation) {
+// The threads a generation has to wait for. None once the owner clears the enabled word: later
+// arrivals then return before they are counted, so they cannot end the generation.
+uint32_t RequiredMask(const uint8_t* base, uint32_t owner) {
+  return BarrierEnabled(base, owner) ? ParticipantMask(base, owner) : 0;
+}
+
+// The state with the threads of `arrived` in: the next generation with an empty mask when they
+// cover `required`, otherwise the same generation with their bits.
+uint64_t StateAfter(uint64_t generation, uint64_t arrived, uint64_t required) {
+  if ((arrived & required) == required) return (generation + 1) << 8;
+  return (generation << 8) | arrived;
+}
+
+// Ends `generation` on behalf of its waiters when the arrivals so far cover `required`. An
+// exchange lost to another arrival is left to the next check.
+void ReleaseIfCovered(BarrierSlot& slot, uint64_t generation, uint64_t required) {
+  uint64_t state = slot.state.load();
+  if ((state >> 8) != generation) return;
+  const uint64_t next = StateAfter(generation, state & kArrivalMask, required);
+  if (next != state) slot.state.compare_exchange_strong(state, next);
+}
+
+// Waits until `generation` is over or the kit stops the guest. A thread that drops out, or a
+// barrier that is switched off, brings no further arrival, so the waiters sample the owner's words
+// themselves, once per yield. `required` is the mask the arrival used; a sample counts only when
+// it equals the one before, so that a word caught in the middle of a rewrite is not taken for a
+// departure.
+void WaitForGeneration(BarrierSlot& slot, uint64_t generation, const uint8_t* base, uint32_t owner,
+                       uint64_t required) {
   if ((slot.state.load(std::memory_order_acquire) >> 8) != generation) return;
   for (uint64_t round = 1;; ++round) {
     if (round % kBarrierYieldInterval != 0) {
       _mm_pause();
     } else {
       if (StopRequested()) return;
+      const uint64_t sample = RequiredMask(base, owner);
+      if (sample == required) ReleaseIfCovered(slot, generation, sample);
+      required = sample;
       std::this_thread::yield();
     }
     if ((slot.state.load(std::memory_order_acquire) >> 8) != generation) return;
@@ -68,21 +103,20 @@
 
 void AudioBarrierHook(rex::PPCContext& ctx, uint8_t* base, rex::PPCFunc* generated) {
   const uint32_t owner = Low32(ctx.r3);
-  if (rex::LoadBE32(base, owner + kEnabledWord) == 0) return;
+  if (!BarrierEnabled(base, owner)) return;
   const uint32_t thread = rex::LoadBE8(base, Low32(ctx.r13) + kHardwareThreadByte);
   if (thread > 7) return generated(ctx, base);
   BarrierSlot* slot = ClaimSlot(Low32(ctx.r4));
   if (slot == nullptr) return generated(ctx, base);
-  const uint64_t participants = ParticipantMask(base, owner);
+  const uint64_t required = RequiredMask(base, owner);
   uint64_t old = slot->state.load();
   uint64_t next;
   do {
     const uint64_t arrived = (old & kArrivalMask) | (1u << thread);
-    const uint64_t generation = old >> 8;
-    next = (arrived & participants) == participants ? (generation + 1) << 8 : (generation << 8) | arrived;
+    next = StateAfter(old >> 8, arrived, required);
   } while (!slot->state.compare_exchange_weak(old, next));
   if ((next >> 8) != (old >> 8)) return;
-  WaitForGeneration(*slot, old >> 8);
+  WaitForGeneration(*slot, old >> 8, base, owner, required);
 }
 
 void ResetEventHook(rex::PPCContext& ctx, uint8_t* base, rex::PPCFunc* reset_event) {
